CWebFrame::load and CWebFrame::setHtml can report the result of the wrong load. If the page is still busy with an earlier load, or the end of an earlier load is still on its way, that end is taken as the answer for the new one. A retry after a load that ran out of time can therefore fail at once while its page is still arriving. The answer should belong to the load the call started. A brief extra wait while an earlier or timed-out load is stopped is acceptable, and a page that will not stop must not block the call.

The weak point is how waitForOwnLoad recognises the end of the load it started. It connects to loadFinished with Qt::SingleShotConnection, calls start(), and takes the first loadFinished that arrives as the answer. The signal carries only a bool, so nothing tells the handler which load has ended. If the page still owes a loadFinished for an earlier load, that one comes first and uses up the connection.

There are two ways to get into that state. The first is calling load() or setHtml() while the page is busy with something else: the engine drops the running load in favour of the new one, and the dropped load probably reports loadFinished(false). The second is made by this function itself. When its own load does not end in time, it calls triggerAction(QWebEnginePage::Stop) and returns without waiting for the stopped load to report its end. A retry straight afterwards can then meet that report.

Take the retry with values. Load A runs out of time, so *answered is false, Stop is triggered and the call returns false, which is right. The caller then calls load() for B. B's single-shot handler is connected, B is started, and A's late loadFinished(false) arrives. The handler sets *answered to true and calls done(false), so the call for B answers false although B is still loading and may well succeed.

The damage goes a little further than the wrong answer. Because *answered is true, B is not stopped, and m_ownLoad goes back to false while B is still under way. If B's loadStarted is delivered after that point, the frame probably treats it as somebody else's load and stops being current. The opposite error is possible too: an earlier load that ends with true just as B begins makes load() answer true before B's document is there. The submission code reads the HTML only when load() answers true, and otherwise uses an empty string, so either error changes what it works with.

The most reliable remedy is to leave no earlier load open when the new one starts. QWebEnginePage::isLoading tells whether the page is busy. If it is, I stop that load and wait in a CLocalWait until loadFinished has been delivered, and only then call start(). The new load would displace the running one anyway, so stopping it first takes nothing away from anyone.

The same step belongs at the other end. When the function stops its own load after the deadline, it should also wait for that load's end to be reported, so that a failed call leaves nothing behind for the next one. Both places therefore share a helper, stopLoad. It makes its connections before it triggers Stop, so an end reported from inside triggerAction is not missed: CLocalWait::exec returns at once when finish() came first. It waits only if the page was loading beforehand, since otherwise no end may ever be reported.

That wait needs a bound of its own. A page stuck in its own script may never acknowledge Stop, and a second full page deadline on top of the first would be a poor price for tidiness. I settle on one second, or the page deadline if that is shorter. If the time passes, the new load is started regardless, because navigating away from a stuck page is legitimate and today's code allows it. The caller notices at most that a call can take up to this much longer at each end.

One case remains that isLoading alone does not catch. As far as I know, QWebEnginePage updates its loading state at once but delivers its signals through the event loop, which should be checked against the Qt version in use. A load that somebody else has just stopped could then leave isLoading false with its loadFinished still queued. For this the handler also notes whether loadStarted has been seen since the call began. A loadFinished that comes before any loadStarted, while the page says it is loading, belongs to an earlier load and is skipped.

I deliberately do not skip every loadFinished that lacks a loadStarted. The engine can probably refuse a load without ever starting it, for instance when the text given to setHtml is too large, and report only loadFinished(false). In that case isLoading is false, so the handler accepts the report and the call answers false immediately, as it does now. Skipping it would make the caller sit out the whole deadline. The rule is also safe against hanging, because a report is skipped only while the page is loading and so has another end to deliver.

I considered comparing addresses instead, but a redirect changes the address of a perfectly good load, and two attempts at the same address would look alike. Counting starts against finishes from the frame's creation would not work either, since a frame can be made while a load is already running. Stopping the old load and waiting for its end needs neither, and it needs no new member in the class.

Since the handler may now skip a signal, a single-shot connection no longer fits. I connect both signals to a local QObject named watcher, so the connections disappear when waitForOwnLoad returns. That also removes the reason for the shared answered flag: a late loadFinished can no longer reach the handler, so two plain local bools, started and ended, are enough. The ended flag keeps a further loadFinished from overwriting the answer while the wait unwinds.

Running an event loop before start() means that the page or the frame can go away in the meantime. The helper ends its wait when either is destroyed, and the function checks both self and m_page before it touches any member. I set m_replaced and m_ownLoad only after this step. A loadStarted that arrives while the old load is being stopped is then handled as another load, which it is, and the reset of m_replaced follows just before the frame's own load starts.

With the new code, the retry goes like this. A runs out of time, ended is false, and stopLoad waits until A's loadFinished(false) has been delivered before the call returns false. For B, isLoading is false, started becomes true with B's loadStarted, and B's loadFinished(true) sets ended and makes the call answer true. If B is called while a load C is still running, C's loadFinished(false) ends the wait in stopLoad before B's handler is even connected.

A test should use a local server with one address that never answers and one that answers promptly. With a short page deadline, loading the first must answer false, and loading the second on the same frame right afterwards must answer true with the second document's markup in toHtml(). A second case should start the silent address directly on the page and then call load() for the good one, expecting true. An ordinary setHtml() on an idle page should still answer true, and destroying the page while an earlier load is being stopped should answer false without a crash.

@@ -7,7 +7,33 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// How long a stopped load may take to report its end, in milliseconds. A page stuck in its
+// own script may never report it, and must not hold up the caller for another page deadline.
+constexpr int kStopWaitMs = 1000;
+
+// Stops what the page is loading and waits until the page has reported the end of it, so
+// that the report cannot be taken for the end of a load started afterwards. The frame and
+// the page may both be gone when this returns.
+void stopLoad(CWebFrame *frame, QWebEnginePage *page)
+{
+    // Without a running load there may be no end to report.
+    const bool loading = page->isLoading();
+    CLocalWait wait(std::min(kStopWaitMs, CAppState::ms_pageTimeoutMs));
+    // Connected before the stop: the end may be reported from within it.
+    QObject::connect(page, &QWebEnginePage::loadFinished, &wait, &CLocalWait::finish);
+    QObject::connect(page, &QObject::destroyed, &wait, &CLocalWait::finish);
+    QObject::connect(frame, &QObject::destroyed, &wait, &CLocalWait::finish);
+    page->triggerAction(QWebEnginePage::Stop);
+    if (loading)
+        wait.exec();
+}
+
+} // namespace
 
 CWebFrame::CWebFrame(QWebEnginePage *page, QObject *parent) : QObject(parent), m_page(page)
 {
@@ -124,26 +150,45 @@
     if (!m_page)
         return false;
     const QPointer<CWebFrame> self(this);
+    // The new load takes the place of a running one anyway. Ending that one first keeps its
+    // loadFinished out of the wait below.
+    if (m_page->isLoading()) {
+        stopLoad(this, m_page);
+        if (!self || !m_page)
+            return false;
+    }
     m_replaced = false;
     m_ownLoad = true;
-    // Shared: the load may still end after the wait has given up on it.
-    const auto answered = std::make_shared<bool>(false);
-    const QVariant ok = waitFor([this, &start, answered](const Done &done) {
-        connect(
-            m_page, &QWebEnginePage::loadFinished, this,
-            [done, answered](bool finished) {
-                *answered = true;
-                done(finished);
-            },
-            Qt::SingleShotConnection);
+    // The connections below belong to the watcher and end with this call, so a load that ends
+    // after the wait has given up on it reaches nothing here.
+    QObject watcher;
+    bool started = false;
+    bool ended = false;
+    const QVariant ok = waitFor([this, &start, &watcher, &started, &ended](const Done &done) {
+        QWebEnginePage *const page = m_page;
+        connect(page, &QWebEnginePage::loadStarted, &watcher, [&started] { started = true; });
+        connect(page, &QWebEnginePage::loadFinished, &watcher,
+                [page, done, &started, &ended](bool finished) {
+                    if (ended)
+                        return;
+                    // An end that comes before this load's start, while the page is loading,
+                    // is the late report of an earlier load. When the page is not loading, it
+                    // has refused this load without starting it, and that is the answer.
+                    if (!started && page->isLoading())
+                        return;
+                    ended = true;
+                    done(finished);
+                });
         start();
     });
     if (!self)
         return false;
     m_ownLoad = false;
     // A load that never ended in time is stopped: it ends as failed, like any failed load.
-    if (!*answered && isCurrent())
-        m_page->triggerAction(QWebEnginePage::Stop);
+    // Its end is waited for here, so that a retry does not take it for its own. The frame may
+    // be gone after that: only the answer is used.
+    if (!ended && isCurrent())
+        stopLoad(this, m_page);
     return ok.toBool();
 }
 
